The conversions that return a C string all hand out a pointer into the one ConvResult text, so a second conversion overwrites the first, and a caller that needs two results in one statement must copy one of them. That is easy to forget, and the wrong text then appears without any error.

The latest eight non-empty results should stay valid side by side. Empty results should stay valid indefinitely and not count towards the eight. ConvResult must still hold the latest text, empty or not, although returned pointers need no longer point into it. The returned texts must not change.

The limitation is stated in the comment at the top: the conversions that return a C string store it in ConvResult and return a pointer into it, so a caller that needs two results must copy the first. SetConv does exactly that, since it assigns the text to ConvResult and returns ConvResult.c_str(). CharToText and UpperText skip SetConv and write to ConvResult themselves, with the same effect. However many pointers a caller holds, they all refer to one string object.

Two calls show the problem. A caller stores id = IntToText(12, false) and then team = IntToText(345, false). Under the present lines both calls end in SetConv, which assigns "12" and then "345" to the same string. With a usual std::string implementation both short texts sit in the same buffer, so id now reads "345" as well. If the second text is long enough to make ConvResult reallocate, id points to freed memory instead.

Nothing warns about this. The code compiles, and the pointer has the right type and often refers to a well-formed text that is simply the wrong one. It gets worse when both conversions are arguments of one printf-style call, because their order of evaluation is unspecified, so which number appears twice depends on the compiler. I want the natural way of writing such a call to be correct.

The callers I know of do not suffer from it today. The catalogue and team exports pass IntToText straight into dom.Set, one result at a time, and the import copies UpperText into a std::string at once. They must get the same texts as before, and they do, because I change only where a result is stored and not how it is formatted.

The simplest alternative is to return std::string by value, which removes the lifetime question altogether. However, these functions are declared elsewhere as returning const char*, and the tests compare their results with EXPECT_STREQ, which needs a C string. A new return type would therefore affect every caller. I would rather keep the signatures and make the pointers live longer.

So I keep the latest results in a small ring of strings. A KeptResults object holds eight std::string places and the index of the next one to use. Keep moves the new text into that place, advances the index modulo kKeptResults, and returns the place's c_str(). With the two calls from above, "12" goes into the first place and "345" into the second, so id reads "12" and team reads "345".

Eight is a judgement, not something the code dictates. It covers a statement with several converted arguments, and it costs only eight string objects. The guarantee is still finite: if a caller converts 1 to 9 in a row and holds all nine pointers, the ninth call reuses the first place, and the pointer that was returned for 1 is no longer valid. The comment at the top has to say this plainly, because a caller that keeps a result for longer must still copy it.

ConvResult itself has to stay. It is declared extern, so other code can probably read it directly after a conversion, and that code expects the latest text there. SetConv therefore assigns the text to ConvResult first and only then passes it to the ring. The cost is one additional copy of a text that is usually short. One consequence is that returned pointers no longer point into ConvResult, so code that modifies ConvResult afterwards does not change a text it has already received.

Nested conversions need care, because the argument of one conversion may be the result of an earlier one. UpperText(FloatToText(1234567.0f, false)) is an example. Under the present lines the inner call leaves "1.23457e+06" in ConvResult, and the outer call replaces it with "1.23457E+06". Under the new lines the inner text stays in its own place, and the outer text goes into the next one. A nested call thus uses two of the eight places.

The harder case is a text that comes from the very place that is about to be reused, or from ConvResult. If SetConv still took a const char* and assigned it to ConvResult before reading it again for the ring, the source could already be overwritten at the second read. I let SetConv take a std::string by value instead. The parameter is a complete copy before the function body writes to anything, so it does not matter where the argument pointed.

The by-value parameter also simplifies the callers of SetConv. IntToText can pass the result of std::to_string directly, and FloatToText can pass out.str(), where both go through c_str() today. A const char* or a character array still converts implicitly, so calls such as SetConv("") keep compiling. CharToText and UpperText now go through SetConv too, which they must, because otherwise their results would still overwrite each other.

Empty texts deserve separate treatment. IntToText returns one for zero when emptyForZero is set, and a row with many blank zeros would quickly push the useful texts out of the ring. SetConv therefore returns the literal "" for an empty text, after assigning it to ConvResult, and leaves the ring alone. That pointer is valid for the whole run of the program. CharToText('\0') is a different case: it produces a string of length one, so ConvResult keeps that length as it does now, and the text takes a place in the ring like any other.

The ring adds no locking. The declarations already restrict these functions to the user-interface thread, and the index is no more fit for concurrent calls than ConvResult is. The declarations also say that a result is valid until the next conversion. That remains a safe promise for callers, only a narrower one than what now holds, so its wording can follow separately.

A test should hold the pointers of eight conversions, compare all eight texts afterwards, and check that ConvResult equals the last one. It should mix CharToText, IntToText, FloatToText and UpperText, so that a function that bypasses the ring is noticed. A second case should put several IntToText(0, true) calls between two numbers and check that the first number survives. A third should pass the oldest of eight results to UpperText and expect the correct upper-case text. No test should read a result after eight newer non-empty ones, because that pointer may refer to freed memory.

@@ -1,8 +1,13 @@
 /*
  * Turns numbers and characters into text, and reads, splits and clamps them. The conversions that
- * return a C string store it in ConvResult and hand out a pointer into it, so a caller that needs
- * two results at once must copy the first before asking for the second. TextToInt, the splitting
- * functions, FormatText9 and AbsLong leave ConvResult alone.
+ * return a C string keep the latest eight non-empty results, each in a place of its own, so one
+ * statement can use several of them. The ninth takes the place of the first: a caller that needs
+ * a result for longer must copy it. A conversion inside another one counts as well. An empty
+ * result takes no place and stays valid for good.
+ *
+ * ConvResult holds the text of the latest conversion, empty or not, but the pointers handed out do
+ * not point into it. TextToInt, the splitting functions, FormatText9 and AbsLong touch neither
+ * ConvResult nor the kept results.
  */
 #include "core/util/conversions.h"
 
@@ -12,34 +17,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/os/cp1252.h"
 
 namespace skx {
 
+// A copy of the latest result, for code that reads it here and not through the pointer.
 std::string ConvResult;
 
 namespace {
 
 constexpr size_t kFormatSize = 24;  // 23 characters
+constexpr size_t kKeptResults = 8;  // results that are valid at the same time
 
-const char* SetConv(const char* text) {
+// The results handed out last, in a ring: a new text takes the place of the oldest one, and only
+// the pointer to that oldest text becomes invalid.
+class KeptResults {
+ public:
+  const char* Keep(std::string text) {
+    std::string& place = texts_[next_];
+    next_ = (next_ + 1) % kKeptResults;
+    place = std::move(text);
+    return place.c_str();
+  }
+
+ private:
+  std::string texts_[kKeptResults];
+  size_t next_ = 0;
+};
+
+KeptResults keptResults;
+
+// Every conversion that returns a C string ends here. The text comes by value because it may be
+// made from ConvResult or from a kept result, even the one whose place is used next: the copy is
+// complete before either of them is written to.
+const char* SetConv(std::string text) {
   ConvResult = text;
-  return ConvResult.c_str();
+  // A row of blank zeros must not push the other results out, so an empty text takes no place.
+  if (text.empty()) return "";
+  return keptResults.Keep(std::move(text));
 }
 
 }  // namespace
 
 const char* CharToText(char c) {
-  ConvResult.assign(1, c);
-  return ConvResult.c_str();
+  // One character even for '\0', so this text is never empty in the sense of SetConv.
+  return SetConv(std::string(1, c));
 }
 
 const char* IntToText(int32_t value, bool emptyForZero) {
   // The zero test comes before any formatting, so emptyForZero wins over the format in the
   // variants that take one.
   if (value == 0 && emptyForZero) return SetConv("");
-  return SetConv(std::to_string(value).c_str());
+  return SetConv(std::to_string(value));
 }
 
 const char* LongToText(int32_t value, bool emptyForZero) { return IntToText(value, emptyForZero); }
@@ -70,13 +101,12 @@
   std::ostringstream out;
   // A large value turns to exponent form: 1234567 gives "1.23457e+06".
   out << value;
-  return SetConv(out.str().c_str());
+  return SetConv(out.str());
 }
 
 // The C library's conversion in the C locale: accented letters stay.
 const char* UpperText(const char* text) {
-  ConvResult = os::UpperAscii(text);
-  return ConvResult.c_str();
+  return SetConv(os::UpperAscii(text));
 }
 
 // With c as '\0' the loop would match the terminator and run past the end of the text, hence the
